The type name tests are uneven across the tables. Only items and trophies are checked value by value. A helper, thief, upgrade or obstacle could lose its word while the number of entries still matches. When two words share one value, the failure does not say which word is at fault. The lookup shorthands are barely tried with known words, and several tables have no check of their answer to an unknown name. Hold every table to these checks where its numbering allows, so that a broken word fails here before it reaches configuration.

These tests guard the link between enum values and configuration words, so I start from what they can and cannot notice. The range loops cover two enumerations: items up to ITEM_TYPE_COUNT and trophies up to TROPHY_TYPE_COUNT. For the object kinds there is only a list of nine values that must stay without a name. Nothing in that part of the test asks whether each animal, upgrade, helper, thief kind, thief action or obstacle has a word.

An entry count does not close that gap, because a count says how many entries there are and not which ones. Suppose the thief table loses THIEF_FAT, which is 2, and gains a word for THIEF_NONE, which is -1. The number of entries is the same as before, both directions still agree, and no range loop looks at thieves. A configuration that names the lost word would then get the fallback.

The header already provides what a range check needs. It declares ANIMAL_TYPE_COUNT, UPGRADE_TYPE_COUNT, THIEF_TYPE_COUNT, THIEF_ACTION_COUNT and OBSTACLE_TYPE_COUNT, and these enumerations run from 0 without holes. The helpers have no count constant, but HELPER_NONE is 4 and directly follows the last helper, so it serves as the upper bound. The factories have a single value, so FACTORY_XXX + 1 is enough.

I prefer one template, expectNamed, to seven more copies of the loop. It takes the table, the count, the none value, a label and an optional list of gaps. For each value from 0 up to the count it compares hasValue with whether the value is a gap, and afterwards it requires that the none value has no word. With the broken thief table above, it fails at value 2 and again at the none value, and both messages carry the label.

The gap list lets the object kinds use the same helper. The same nine numbers stay forbidden, and every other value from 0 to OBJECT_KIND_HIGHLIGHT now has to be named. This is stricter than before, because a kind such as OBJECT_KIND_WELL that lost its word would previously pass this part of the test. The trophies move to the helper as well, and each trophy is still required to have a name.

Items keep their own loop. ITEM_NONE is 0 and lies inside the walked range, and the sample words include none for it, so requiring an unnamed none value would be wrong there. Task types do not fit the helper either: the header says that the table names the work steps that count towards a combo, so most ids have no word by design.

For the task types I can still check something useful without guessing the words. The test already lists the pinned ids as pairs, and the header says that 30, 31 and 33 belong to no task. I require that the id of each table entry appears among those pairs. A word attached to 31 by a cast or by a new enumerator would then fail, and the message shows the word.

The next weakness is in expectBothWays. Its loop checks that getValue of a name gives the value back and that the name is not empty. WTagTable::add uses emplace on two separate maps, so a repeated key leaves the earlier mapping alone in that direction only. Two words for one value therefore give one entry in getNames and two in getValues.

Take a table that adds ANIMAL_GOAT with the word goat and then ANIMAL_GOAT again with the word kid. The present loop sees the single pair 0 and goat, looks up goat, gets 0 and passes. The extra word can only show up as a difference in size, which does not say which word is wrong. With a second loop over getValues, the word kid leads to value 0, getName gives goat, and the comparison fails with kid in the message.

The opposite mistake, two values with one word, is already reported by the first loop, since getValue returns the first value for the second entry. So the second loop is not a duplicate of the first. It covers the direction in which the first loop has nothing to look at.

The shorthands getItemType, getAnimalType, getHelperType and getTrophyType are what configuration readers call, so I want them exercised with every word of their tables. A small helper takes the table and a pointer to the shorthand and compares the result for each entry. One RecordingLogs object lives through the whole test, and its lines must still be empty at the end, because a known word has no reason to warn.

Unknown names matter most where the none value is not 0. WTagTable::getValue returns T() for a missing name, and for the animals that is ANIMAL_GOAT, a real animal. valueOf avoids this by starting from the none value it is given and calling findValue, which leaves its output alone on a miss. If someone simplified valueOf to use getValue, an unknown animal would silently become a goat. I therefore run one unknown word through valueOf for each of the eleven tables and expect the matching none constant.

The same helper also checks the warning. It clears the recorded lines before each lookup, so exactly one line must follow, and that line must have the level LOG_WARNING and quote the word that was asked for. The text follows the message that the neighbouring test already pins for Milk. I give each table its own unknown word, so a failure points to its table. The size check is an assertion, so lines[0] is never read from an empty list.

What I leave out is a full list of the expected words. The words live in the table definitions, and copying them here would need checking against those definitions; the existing samples keep their role. The comment at the top speaks of one helper, which stops being true, so it has to describe the helpers as a group. Beyond that I need only standard headers for the searches and the gap list, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that translate between enum values and the words used for them in
- * configuration. One helper walks a table in both directions, and the tests around it pin the
- * number of entries, sample words, the numeric task type ids and the answer to unknown names. A
+ * configuration. The helpers walk a table in both directions, check which values have a name and
+ * try known and unknown names on it. The tests around them pin the number of entries, sample
+ * words, the numeric task type ids and the answer to unknown names. A
  * change to an enum or a table that shifts, drops or renames an entry is meant to fail here before
  * it reaches configuration or saved games.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -29,6 +33,23 @@
         // could not be told from a missing one.
         EXPECT_FALSE(name.empty()) << what;
     }
+    // Two names sharing a value pass the walk above, since getNames keeps only the first of them.
+    // This walk reports the second one by its name.
+    for (const auto& [name, value] : table.getValues())
+        EXPECT_EQ(table.getName(value), name) << what << " " << toUTF8(name);
+}
+
+// The table names every value from 0 up to the count except the gaps, and it
+// has no name for the none value.
+template <class T>
+void expectNamed(const Utils::WTagTable<T>& table, int32_t count, T none, const char* what,
+                 std::initializer_list<int32_t> gaps = {})
+{
+    for (int32_t v = 0; v < count; ++v) {
+        const bool gap = std::find(gaps.begin(), gaps.end(), v) != gaps.end();
+        EXPECT_EQ(table.hasValue(T(v)), !gap) << what << " " << v;
+    }
+    EXPECT_FALSE(table.hasValue(none)) << what;
 }
 
 TEST(TypeNamesTest, EveryTableMapsEveryEntryBothWays)
@@ -54,13 +75,21 @@
     // fails here.
     for (int32_t v = 0; v < ITEM_TYPE_COUNT; ++v)
         EXPECT_TRUE(cGMTypeNames::ms_item_types.hasValue(eItemType(v))) << v;
-    for (int32_t v = 0; v < TROPHY_TYPE_COUNT; ++v)
-        EXPECT_TRUE(cGMTypeNames::ms_trophy_types.hasValue(eTrophyType(v))) << v;
-
-    // The object kinds have gaps, unlike the items and trophies above; these values must stay
-    // without a name.
-    for (int32_t unnamed : {3, 5, 6, 7, 27, 29, 30, 31, 32})
-        EXPECT_FALSE(cGMTypeNames::ms_object_kinds.hasValue(eObjectKind(unnamed))) << unnamed;
+    // The items have a word for their none value; the tables below must not have one.
+    expectNamed(cGMTypeNames::ms_animal_types, ANIMAL_TYPE_COUNT, ANIMAL_NONE, "animals");
+    expectNamed(cGMTypeNames::ms_factory_types, FACTORY_XXX + 1, FACTORY_NONE, "factories");
+    expectNamed(cGMTypeNames::ms_upgrade_types, UPGRADE_TYPE_COUNT, UPGRADE_NONE, "upgrades");
+    // The none value of the helpers directly follows the last helper, so it is their count too.
+    expectNamed(cGMTypeNames::ms_helper_types, HELPER_NONE, HELPER_NONE, "helpers");
+    expectNamed(cGMTypeNames::ms_thief_types, THIEF_TYPE_COUNT, THIEF_NONE, "thief kinds");
+    expectNamed(cGMTypeNames::ms_thief_actions, THIEF_ACTION_COUNT, THIEF_ACTION_NONE, "thief actions");
+    expectNamed(cGMTypeNames::ms_obstacle_types, OBSTACLE_TYPE_COUNT, OBSTACLE_NONE, "obstacles");
+    expectNamed(cGMTypeNames::ms_trophy_types, TROPHY_TYPE_COUNT, TROPHY_NONE, "trophies");
+
+    // The object kinds have gaps, unlike the tables above; the listed values must stay without a
+    // name, and every other kind must have one.
+    expectNamed(cGMTypeNames::ms_object_kinds, OBJECT_KIND_HIGHLIGHT + 1, OBJECT_KIND_NONE, "object kinds",
+                {3, 5, 6, 7, 27, 29, 30, 31, 32});
 
     struct Case
     {
@@ -85,6 +114,25 @@
     EXPECT_EQ(cGMTypeNames::ms_obstacle_types.getName(OBSTACLE_MOVABLE), WString(u"movable_obstacle"));
     EXPECT_EQ(cGMTypeNames::ms_trophy_types.getName(TROPHY_HAMSTER), WString(u"TROPHY_HAMSTER"));
     EXPECT_EQ(cGMTypeNames::ms_trophy_types.getName(TROPHY_SILVER_WOODCUTTER), WString(u"TROPHY_SILVER_WOODCUTTER"));
+}
+
+// The shorthand gives the table's value for every name of the table.
+template <class T>
+void expectShorthand(const Utils::WTagTable<T>& table, T (*lookup)(const WString&), const char* what)
+{
+    for (const auto& [value, name] : table.getNames())
+        EXPECT_EQ(lookup(name), value) << what << " " << toUTF8(name);
+}
+
+TEST(TypeNamesTest, ShorthandsKnowEveryNameOfTheirTable)
+{
+    Fixtures::RecordingLogs logs;
+    expectShorthand(cGMTypeNames::ms_item_types, cGMTypeNames::getItemType, "item types");
+    expectShorthand(cGMTypeNames::ms_animal_types, cGMTypeNames::getAnimalType, "animals");
+    expectShorthand(cGMTypeNames::ms_helper_types, cGMTypeNames::getHelperType, "helpers");
+    expectShorthand(cGMTypeNames::ms_trophy_types, cGMTypeNames::getTrophyType, "trophies");
+    // Known names give no warning.
+    EXPECT_TRUE(logs.log.lines.empty());
 }
 
 // A saved worker keeps the task type id of its last combo, so the ids are
@@ -119,6 +167,14 @@
     };
     for (const auto& [id, value] : ids)
         EXPECT_EQ(int32_t(id), value);
+
+    // Only some of the ids have a name, but each named one must be pinned above: a name must not
+    // belong to one of the holes.
+    for (const auto& entry : cGMTypeNames::ms_task_types.getNames()) {
+        const bool pinned = std::any_of(std::begin(ids), std::end(ids),
+                                        [&entry](const auto& id) { return id.first == entry.first; });
+        EXPECT_TRUE(pinned) << toUTF8(entry.second);
+    }
 }
 
 // Names are case-sensitive; an unknown name gives the table's none value and
@@ -145,4 +201,33 @@
     // The opposite direction: a value without an entry gives an empty text.
     EXPECT_TRUE(cGMTypeNames::ms_object_kinds.getName(OBJECT_KIND_SLAVE).empty());
 }
+
+// The unknown name gives the none value and one warning that quotes the name.
+template <class T>
+void expectUnknown(Fixtures::RecordingLog& log, const Utils::WTagTable<T>& table, const WString& name, T none)
+{
+    log.lines.clear();
+    EXPECT_EQ(cGMTypeNames::valueOf(table, name, none), none) << toUTF8(name);
+    ASSERT_EQ(log.lines.size(), 1u) << toUTF8(name);
+    const std::string text = "cGMTypeNames - unknown name \"" + std::string(toUTF8(name)) + "\"";
+    EXPECT_EQ(log.lines[0], std::make_pair(int(LOG_WARNING), text));
+}
+
+// Most none values are not 0, while 0 is a real value of those tables, so a
+// lookup that fell back to 0 would turn a misspelt name into a real thing.
+TEST(TypeNamesTest, EveryTableGivesItsNoneForAnUnknownName)
+{
+    Fixtures::RecordingLogs logs;
+    expectUnknown(logs.log, cGMTypeNames::ms_object_kinds, u"no_such_object", OBJECT_KIND_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_item_types, u"no_such_item", ITEM_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_animal_types, u"no_such_animal", ANIMAL_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_task_types, u"no_such_task", TASK_TYPE_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_factory_types, u"no_such_factory", FACTORY_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_upgrade_types, u"no_such_upgrade", UPGRADE_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_helper_types, u"no_such_helper", HELPER_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_thief_types, u"no_such_thief", THIEF_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_thief_actions, u"no_such_action", THIEF_ACTION_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_obstacle_types, u"no_such_obstacle", OBSTACLE_NONE);
+    expectUnknown(logs.log, cGMTypeNames::ms_trophy_types, u"no_such_trophy", TROPHY_NONE);
+}
 } // namespace
